Each fault test calls `expectGoesOn` and then checks by hand what the run wrote on stderr: the number of lines, and the words they must hold. That second half is written out five times. Four copies stop the test when the count is wrong, and read only the first line; the fifth does neither. Have the number of stderr lines and their required words checked in one place, along with the rest of what every fault must satisfy. A wrong count should still fail the test, but the remaining checks should run. No existing check may be lost or loosened.

`expectGoesOn` collects what has to hold after any fault: status 0, the window kept, more than 10 frames after the last step, and nothing written but temp.mod. The stderr output belongs to the same set of expectations, but `expectGoesOn` does not look at it. Each test therefore follows the call with its own check of `s.errorLines`, and the free function `joined` exists only to print those lines when the count is wrong.

The five copies have drifted into two forms. Four of them use `ASSERT_EQ(s.errorLines.size(), 1u)` and then search `s.errorLines[0]`. The test with the bad songs uses `EXPECT_EQ` against `bad.size()` and searches every line for `bad.znk`. The `ASSERT_EQ` is there for a reason, since indexing element 0 of an empty vector would be undefined behaviour. Its price is that it returns from the whole test body, so a wrong count hides the checks after it, such as the loudness check in `NoSkin` or the `player.currentSong` check in the temp.mod test.

The form with the loop is the more general one. One expected line is simply a count of 1, and looping over `s.errorLines` needs no guard because an empty vector gives no iterations. So I let `expectGoesOn` take the expected number of lines and the words that each line must hold, and compare both there. The temp.mod test needs two phrases in the same line, which is why the words are a vector rather than a single string.

I considered a separate helper beside `expectGoesOn`, which would leave its signature alone. Every test would then still have to make two calls in a row, and a new test could forget the second one. With the count and words as required parameters, a new fault test cannot compile without saying what it expects on stderr. `expectGoesOn` is a protected member of the fixture, so only tests built on that fixture can call it, and each of its five calls changes together with it.

Take a `NoSkin` run that writes two lines, one about system.dat and one about something else. At present the comparison of 2 with 1 fails, the test returns, and the loudness is never compared with 100.0. With the new check the same comparison fails, the second line is also reported as lacking `system.dat`, and the loudness is still checked. If the run writes exactly one line that names system.dat, both versions pass.

The other extreme is a run that says nothing. Today 0 against 1 stops the test. Afterwards 0 against 1 is still a failure, the loop over the lines does nothing, and no element is read, so dropping the `ASSERT_EQ` is safe. For the bad songs the result is the same as now: the count is compared with `bad.size()` and every line must contain `bad.znk`, whether or not the count is right.

The failure text needs some care. `EXPECT_NE` prints the expression `line.find(word)` but not the value of `word`, so I put the missing word and the line itself into the message, after `what`. A wrong count still prints all the lines. That text is now built inside `expectGoesOn`, its only user, so `joined` can go. Failures will be reported at a source line inside `expectGoesOn`, as is already the case for its other checks, and `what` tells which case it was.

These are tests, so the thing to pin down is that they demand at least what they demand today. The searched texts stay exactly as they are, including the long one about the full disk and the `temp.mod: ` prefix joined with `c.words`. In the full-disk test the check of `partialCopyLeft` moves after the stderr check only in the sense that `expectGoesOn` now includes the latter; both are non-fatal, so neither can hide the other. When the count is 1, searching every line is the same as searching the first.

@@ -156,21 +156,24 @@
     return session;
   }
 
-  void expectGoesOn(const Session& s, const char* what) {
+  // What holds after every fault: the player went on and ended well, and stderr got `errorLines`
+  // lines, each of them with all of `words` in it.
+  void expectGoesOn(const Session& s, const char* what, std::size_t errorLines, const std::vector<std::string>& words) {
     EXPECT_EQ(s.status, 0) << what;
     EXPECT_TRUE(s.windowKept) << what;
     EXPECT_GT(s.framesAfterTheLastStep, 10) << what << ": the main loop stopped presenting frames";
     EXPECT_TRUE(s.onlyTempModWritten) << what;
+    std::string said;
+    for (const std::string& line : s.errorLines) said += line + "\n";
+    EXPECT_EQ(s.errorLines.size(), errorLines) << what << ", on stderr:\n" << said;
+    for (const std::string& line : s.errorLines) {
+      for (const std::string& word : words)
+        EXPECT_NE(line.find(word), std::string::npos) << what << ": no \"" << word << "\" in: " << line;
+    }
   }
 
   TemporaryFolder folder;
 };
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  return all;
-}
 
 // The package of the icon in slot 1 is deleted, or cut inside its song, while the first package
 // plays; then its icon is dropped on the record, which starts that song.
@@ -199,9 +202,7 @@
                              }
                            },
                            [] { dropIconOnTheRecord(1); }});
-    expectGoesOn(s, c.name);
-    ASSERT_EQ(s.errorLines.size(), 1u) << joined(s.errorLines);
-    EXPECT_NE(s.errorLines[0].find("b.znk"), std::string::npos) << s.errorLines[0];
+    expectGoesOn(s, c.name, 1, {"b.znk"});
     EXPECT_EQ(player.currentPackage, &player.catalog.packages[1]);
   }
 }
@@ -248,10 +249,7 @@
     c.make();
     const std::map<std::string, std::string> before = folderContents();
     const Session s = run({[] { swingArmToSong(1); }});
-    expectGoesOn(s, c.name);
-    ASSERT_EQ(s.errorLines.size(), 1u) << joined(s.errorLines);
-    EXPECT_NE(s.errorLines[0].find(std::string("temp.mod: ") + c.words), std::string::npos) << s.errorLines[0];
-    EXPECT_NE(s.errorLines[0].find("modules play from private copies"), std::string::npos) << s.errorLines[0];
+    expectGoesOn(s, c.name, 1, {std::string("temp.mod: ") + c.words, "modules play from private copies"});
     EXPECT_EQ(player.currentSong, 1);
     EXPECT_GT(s.loudnessAfterTheLastStep, 100.0) << "the module does not play";
     EXPECT_EQ(folderContents(), before) << "temp.mod, or what it leads to, changed";
@@ -280,11 +278,9 @@
                          [] { swingArmToSong(1); }});
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, previous);
-  expectGoesOn(s, "a full disk");
+  expectGoesOn(s, "a full disk", 1,
+               {"zunk: temp.mod: cannot be written (File too large); module at 20 of a.znk"});
   EXPECT_FALSE(partialCopyLeft);
-  ASSERT_EQ(s.errorLines.size(), 1u) << joined(s.errorLines);
-  EXPECT_NE(s.errorLines[0].find("zunk: temp.mod: cannot be written (File too large); module at 20 of a.znk"),
-            std::string::npos) << s.errorLines[0];
   EXPECT_EQ(player.currentSong, 1);
   EXPECT_GT(s.loudnessAfterTheLastStep, 100.0) << "the SID song does not play";
 }
@@ -293,9 +289,7 @@
 TEST_F(Faults, NoSkin) {
   ASSERT_TRUE(writePackageFile("a.znk", packageOf({goodModule(), goodTune()}, 0x00336699)));
   const Session s = run({[] { swingArmToSong(1); }});
-  expectGoesOn(s, "no system.dat");
-  ASSERT_EQ(s.errorLines.size(), 1u) << joined(s.errorLines);
-  EXPECT_NE(s.errorLines[0].find("system.dat"), std::string::npos) << s.errorLines[0];
+  expectGoesOn(s, "no system.dat", 1, {"system.dat"});
   EXPECT_GT(s.loudnessAfterTheLastStep, 100.0);
 }
 
@@ -320,9 +314,7 @@
   std::vector<std::function<void()>> steps;
   for (int song = 1; song < static_cast<int>(bad.size()); ++song) steps.push_back([song] { swingArmToSong(song); });
   const Session s = run(steps);
-  expectGoesOn(s, "every song bad");
-  EXPECT_EQ(s.errorLines.size(), bad.size()) << joined(s.errorLines);
-  for (const std::string& line : s.errorLines) EXPECT_NE(line.find("bad.znk"), std::string::npos) << line;
+  expectGoesOn(s, "every song bad", bad.size(), {"bad.znk"});
   EXPECT_EQ(player.currentSong, static_cast<std::int32_t>(bad.size()) - 1);
   EXPECT_EQ(s.loudnessAfterTheLastStep, 0.0);
 }
